When the lister backs out of text it has already written, through `putback()` or `restore()`, it does not return to exactly the state it had before. The remembered output positions after a record's "." and after the last system variable still point into the text that was dropped. The items that follow can then be spaced differently than if the rollback had not happened, and a listed line must read back as the same code. After a putback or a restore, these two positions should be back at the values they had at the point returned to, like the other rollback state.

The lister follows the syntax program, which sometimes goes down one path and then backs out. Two hooks serve that. `putback()` returns to `last_`, a snapshot held in the `State` struct, and `restore()` returns to the snapshot that `mark()` stored in `mark_.at`. Both cut `out_` back with `resize` and copy the saved fields over the live members one at a time.

The problem lies in which fields are saved. `State` holds the read position, the output length, the pending blank, the prefix, `keyword_end`, the depth, the block count and the pending line break. Two further members, `field_at_` and `sysvar_end_`, are also sizes of `out_`, as their own comments say: one right after a record's ".", the other right after the last system variable. Neither is in `State`, so neither hook touches them. After a rollback `out_` is shorter, but these two can still hold a size taken from the text that was just cut off.

`keyword_end_` is the same sort of value, and it is saved and put back. That tells me the intent is already there, and the other two have simply been left out. A position in `out_` only means something for the text it was taken from. Once `out_` shrinks and grows again, an old position either matches nothing or happens to match an unrelated spot.

Take a record reference whose field item is itself a record. After the first name the output is `R$.`, three characters, and `field_at_` is 3. Suppose a mark is made here and the next item writes `S$.`, so the output is `R$.S$.` and `field_at_` is 6. Under the present `restore()` the output goes back to three characters, but `field_at_` stays 6. Under the new code it goes back to 3. The code that writes names probably compares `field_at_` with the current size to decide that a field follows the point without a blank, so the second attempt would give `R$. S$.` where the first gave `R$.S$.`. I know that the tests expect `X=R$.A$` with no blank after the point, so that spacing matters.

The system variable case has the same shape. Say the output is `A,ERR`, five characters, with both `keyword_end_` and `sysvar_end_` at 5. A mark is made, then ` =` and `TIM` are written, and the output is ten characters with both positions at 10. Today `restore()` brings `keyword_end_` back to 5 and leaves `sysvar_end_` at 10, so the two disagree about the same word. With the new code both are 5. The position is presumably there so that "=" after such a word gets a blank and is not read as an option. If so, a stale value loses that blank, and the listed line could compile to something else.

I considered resetting both members to their initial values on a rollback. That would remove the stale position but also throw away a valid one: in the record example the right value after the restore is 3, not 0, and the field would still be written as if no point came before it. Saving the values is the only choice that makes the second attempt start exactly where the first one did.

I also don't want to add two more assignments to each of the two copy lists. They are identical apart from their source, and keeping such lists in step by hand is how a member gets forgotten. One private member, `back_to`, takes a `State` and puts every field back, and both hooks call it. It sits directly under `snap()`, so the place that reads the state and the place that writes it are next to each other. A comment on `State` says that any member holding a position in `out_` belongs in it.

The order in `restore()` needs a little care. `last_` must still be replaced by `mark_.last` after the state goes back, so that a later `putback()` works from the snapshot that was current at the mark, and the flags must still come from the mark. Both assignments stay where they are. `back_to` changes neither `last_` nor `mark_`, so handing it a reference to either one is safe.

The initial value of `last_` is a positional list, so it has to follow the new field order. It gets 0 for the field position and `SIZE_MAX` for the system variable position, the same values the members themselves start with. While I am at the declarations I also widen the comment on `field_at_`: it mentions only a record's ".", but the position is also meant for the "'" after an object name. I should confirm that against the code that writes object references.

A test should pin down that the text written after a rollback is what it would have been without one. Nested record fields, chained object properties and a system variable before "=" are the forms to cover, each listed and then compiled again to the same bytes. Which of these the syntax program actually reaches with a mark or a putback in between still has to be checked against its source. Lines that list without any rollback take neither hook, so their text should not change.

@@ -83,45 +83,49 @@
     ++pos_;
   }
   void unemit() {}
-  void putback() {
-    pos_ = last_.pos;
-    out_.resize(last_.out_len);
-    pending_blank_ = last_.pending_blank;
-    prefix_ = last_.prefix;
-    keyword_end_ = last_.keyword_end;
-    depth_ = last_.depth;
-    blocks_ = last_.blocks;
-    brk_ = last_.brk;
-  }
+  void putback() { back_to(last_); }
   void mark(const Syntax_flags& f) {
     mark_ = {snap(), last_, f};
   }
   void restore(Syntax_flags& f) {
-    pos_ = mark_.at.pos;
-    out_.resize(mark_.at.out_len);
-    pending_blank_ = mark_.at.pending_blank;
-    prefix_ = mark_.at.prefix;
-    keyword_end_ = mark_.at.keyword_end;
-    depth_ = mark_.at.depth;
-    blocks_ = mark_.at.blocks;
-    brk_ = mark_.at.brk;
+    back_to(mark_.at);
     last_ = mark_.last;
     f = mark_.flags;
   }
   [[noreturn]] void fail(int n) { lfail(n); }
 
  private:
+  // Everything a rollback (putback, restore) takes back.  A member that holds
+  // a position in out_ belongs here: out_ grows again after the cut, and a
+  // position left from the dropped text would then name some other place.
   struct State {
     size_t pos;
     size_t out_len;
     bool pending_blank;
     int prefix;
+    size_t field_at;
     size_t keyword_end;
+    size_t sysvar_end;
     int depth;
     int blocks;
     bool brk;
   };
-  State snap() const { return {pos_, out_.size(), pending_blank_, prefix_, keyword_end_, depth_, blocks_, brk_}; }
+  State snap() const {
+    return {pos_,         out_.size(), pending_blank_, prefix_, field_at_,
+            keyword_end_, sysvar_end_, depth_,         blocks_, brk_};
+  }
+  void back_to(const State& s) {
+    pos_ = s.pos;
+    out_.resize(s.out_len);
+    pending_blank_ = s.pending_blank;
+    prefix_ = s.prefix;
+    field_at_ = s.field_at;
+    keyword_end_ = s.keyword_end;
+    sysvar_end_ = s.sysvar_end;
+    depth_ = s.depth;
+    blocks_ = s.blocks;
+    brk_ = s.brk;
+  }
 
   // The token the next item stands for (its code, or the second byte after
   // a prefix).
@@ -153,7 +157,8 @@
   std::string out_;
   bool pending_blank_ = false;
   int prefix_ = -1;  // prefix code of the item just consumed, -1 none
-  size_t field_at_ = 0;  // out_ size right after a record's "."
+  // Positions in out_, saved and put back with the rest of State.
+  size_t field_at_ = 0;  // out_ size right after a record's "." or an object's "'"
   size_t keyword_end_ = SIZE_MAX;  // out_ size right after the last keyword written
   size_t sysvar_end_ = SIZE_MAX;   // out_ size right after the last system variable written
   int depth_ = 0;                  // parentheses and function calls open
@@ -162,7 +167,7 @@
   bool layout_ = false;
   int blocks_ = 0;
   bool brk_ = false;
-  State last_{0, 0, false, -1, SIZE_MAX, 0, 0, false};
+  State last_{0, 0, false, -1, 0, SIZE_MAX, SIZE_MAX, 0, 0, false};
   struct Mark {
     State at;
     State last;
